CheckDcc blames the certificate for trouble that is not the certificate's. Any generic libxml2 message, even a warning or one raised while the DCC schema compiles, is recorded as "the file is not well-formed XML", and a sound file is then rejected. A warning during validation rejects it too. A file that really is malformed gets that same text with no line or cause. Warnings should not fail a certificate, schema trouble should be reported only as schema trouble, with the first cause found, and malformed files should keep the present text, followed by the parser's errors with their lines.

CheckDcc decides validity from two things: xmlSchemaValidateDoc returns zero and check.messages is empty. The second condition makes every entry in that list a verdict on the certificate. So what may enter the list matters as much as what the validator says, and at present too much may enter it.

The main leak is collectGeneric. It is installed with check.messages as its sink before the schema is compiled, and it stays installed through parsing and validation. It ignores the format and its arguments and pushes one fixed text, "the file is not well-formed XML". Whatever libxml2 says through the generic handler during those three stages therefore becomes that sentence, whether it concerns the certificate or dcc.xsd, and whether it is an error or a warning.

Take a sound certificate and suppose that libxml2 emits one generic warning while it compiles the schema. Under the present lines check.messages already holds the fixed text before the certificate's bytes are parsed. Validation returns 0, the list is not empty, and check.valid is false with a reason that is untrue. If compiling fails outright, the list can hold two entries: the false one about the file first, then the true one about the schema.

The same happens with a warning about the certificate itself. An XML declaration with version 1.1 is probably such a case, since libxml2 warns about the version and carries on. The structured path has a matching flaw: collect never looks at error->level, so a warning from the validation context is stored like an error and fails the file as well.

For a file that is really broken, the verdict is right but the message is poor. With `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3, the caller gets only "the file is not well-formed XML". With the new lines that entry is followed by one that starts with "line 3: " and carries libxml2's description of the tag mismatch, possibly with follow-up errors after it. The command line passes its file straight to CheckDcc, so someone checking a received certificate gains a place to look.

The generic handler is a poor source for this, because it receives formatted text, probably in fragments, with the level and the line number only as part of that text. The structured handler receives an xmlError with both, and collect already turns one into "line N: ...". So I use xmlSetStructuredErrorFunc for errors raised outside a schema context and drop collectGeneric entirely. Filtering on the text of generic messages would be fragile and would tie the code to libxml2's wording.

Warnings need different treatment at different stages. For the certificate, collectErrors returns early when error->level is XML_ERR_WARNING or lower, and otherwise hands over to collect. For the schema I keep plain collect, warnings included. An import that cannot be loaded is probably reported as a warning first, with unresolved references as later errors, and the warning is then the more useful cause. Keeping schema warnings is harmless, because schemaMessages is read only when compiling fails and never reaches check.messages otherwise.

One visible consequence is that the cause quoted after "cannot be read" may differ from today's. Parser errors in the schema files now land in schemaMessages too, so a malformed dcc.xsd can be explained by the parser's own first error. The sentence in front of the cause stays the same, and it becomes the only entry, which is what a caller with a broken installation needs.

The handler is now installed three times with three different lists, so resetting it by hand on each way out becomes easy to get wrong. ErrorRoute sets it in the constructor and resets it to null in the destructor, as the present code does by hand. Compiling and parsing each get a block of their own, so one route ends before the next begins. This also frees the schema parser context right after xmlSchemaParse, which is ordinary libxml2 usage, since the compiled schema does not need that context. The last route lives until CheckDcc returns, and its sink, check, is declared earlier and so outlives it.

Parse errors go to parseMessages first instead of directly into check.messages, because the fixed text has to come before them. I keep that text as an exact, separate entry so that a caller or test looking for it still finds it. The condition covers a null doc and also a non-empty parseMessages, because libxml2 can return a tree despite an error, an undeclared namespace prefix being the usual example. Such a file still fails, and validation still runs and appends the schema's messages. If the parser returns no tree and reports nothing, the fixed text alone is given, as now.

I considered reporting only the first parse error, since later ones are often consequences of it. Undeclared prefixes are independent of each other, however, and schema violations are already listed without a limit, so I list all parse errors. The price is a longer list for a badly damaged file, where today a run of generic messages folds into one entry.

Tests should pin down four things. A well-formed, schema-conforming certificate that draws a parser warning must come out valid with no messages. A mismatched end tag must give the fixed text first and then an entry naming the right line, without comparing libxml2's full wording, which can vary between versions. An undeclared prefix must still fail. A folder holding a catalog and a broken dcc.xsd must yield exactly one message, starting with "the DCC schema in", and a good certificate checked afterwards in the same process must not inherit anything from that failure.

@@ -2,10 +2,11 @@
  * Checks a Digital Calibration Certificate held in memory against the DCC schema with libxml2 and,
  * when it passes, copies out its results. CheckDcc first makes sure dcc.xsd and catalog.xml exist
  * in the folder. It then loads the catalog once per process, compiles the schema, parses the bytes
- * without network access, validates the tree and only then walks it. Errors reach a vector of
+ * without network access, validates the tree and only then walks it. Errors reach vectors of
  * strings through two callbacks: collect formats libxml2's structured errors with line and
- * element, and collectGeneric records one fixed text for parse errors. The generic handler points
- * at check.messages from compiling onward and is reset to null on each way out after it is set.
+ * element, and collectErrors does the same but leaves warnings out. ErrorRoute installs one of
+ * them for what is raised outside a schema context and resets the handler to null at the end of
+ * its scope. Schema trouble is kept apart from the certificate's, which alone decides validity.
  */
 #include "calibration/dcc_check.h"
 
@@ -44,14 +45,25 @@
   messages.push_back(line + trimmedMessage(error->message));
 }
 
-// Parse errors arrive through the generic handler; they are kept, not printed.
-void collectGeneric(void* sink, const char* format, ...) {
-  (void)format;
-  // Each call adds the same fixed text and ignores the format and its arguments. A run of parse
-  // errors is folded into one entry by comparing with the last message.
-  auto& messages = *static_cast<std::vector<std::string>*>(sink);
-  if (messages.empty() || messages.back() != "the file is not well-formed XML") messages.push_back("the file is not well-formed XML");
-}
+// For the certificate itself: any entry in its messages makes it not valid, so a warning, which
+// libxml2 gives for a file it accepts, is left out.
+void collectErrors(void* sink, xmlError* error) {
+  if (!error || error->level <= XML_ERR_WARNING) return;
+  collect(sink, error);
+}
+
+// Sends what libxml2 raises outside a schema context, such as parse errors, to `sink` while the
+// object lives, so that it is kept, not printed. There is one such handler, so a route must end
+// before the next one starts.
+class ErrorRoute {
+ public:
+  ErrorRoute(std::vector<std::string>& sink, xmlStructuredErrorFunc handler) {
+    xmlSetStructuredErrorFunc(&sink, handler);
+  }
+  ~ErrorRoute() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  ErrorRoute(const ErrorRoute&) = delete;
+  ErrorRoute& operator=(const ErrorRoute&) = delete;
+};
 
 // True only for an element whose namespace URI is `ns` and whose local name is `name`. The prefix
 // in the file does not matter, and an element with no namespace never matches.
@@ -150,42 +162,45 @@
     xmlLoadCatalog((folder + "catalog.xml").c_str());
   });
 
-  // Installed before the schema is compiled, so generic messages raised while compiling also land
-  // in check.messages.
-  xmlSetGenericErrorFunc(&check.messages, collectGeneric);
   using Parser = std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)>;
   using Schema = std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)>;
   using Valid = std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)>;
   using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
-  std::vector<std::string> schemaMessages;
-  // Schema compile errors go to their own list, and only its first entry is reported when
-  // compiling fails.
-  Parser parser(xmlSchemaNewParserCtxt((folder + "dcc.xsd").c_str()), xmlSchemaFreeParserCtxt);
-  if (parser) xmlSchemaSetParserStructuredErrors(parser.get(), collect, &schemaMessages);
-  Schema schema(parser ? xmlSchemaParse(parser.get()) : nullptr, xmlSchemaFree);
+  std::vector<std::string> schemaMessages, parseMessages;
+  // All that is raised while compiling goes to its own list, warnings included, since a warning
+  // can name the cause of later errors. Only its first entry is reported, when compiling fails.
+  Schema schema(nullptr, xmlSchemaFree);
+  {
+    const ErrorRoute route(schemaMessages, collect);
+    Parser parser(xmlSchemaNewParserCtxt((folder + "dcc.xsd").c_str()), xmlSchemaFreeParserCtxt);
+    if (parser) xmlSchemaSetParserStructuredErrors(parser.get(), collect, &schemaMessages);
+    schema.reset(parser ? xmlSchemaParse(parser.get()) : nullptr);
+  }
   if (!schema) {
-    xmlSetGenericErrorFunc(nullptr, nullptr);
     check.messages.push_back("the DCC schema in " + folder + " cannot be read" +
                              (schemaMessages.empty() ? std::string() : ": " + schemaMessages.front()));
     return check;
   }
   // XML_PARSE_NONET keeps the parser from fetching over the network, and `name` serves as the
   // document's URL in messages. The size is cast to the int that xmlReadMemory takes.
-  Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name.c_str(), nullptr, XML_PARSE_NONET),
-          xmlFreeDoc);
-  if (!doc) {
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    // When the generic handler recorded nothing, the same fixed text is added so the caller always
-    // gets a reason.
-    if (check.messages.empty()) check.messages.push_back("the file is not well-formed XML");
-    return check;
-  }
+  Doc doc(nullptr, xmlFreeDoc);
+  {
+    const ErrorRoute route(parseMessages, collectErrors);
+    doc.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name.c_str(), nullptr, XML_PARSE_NONET));
+  }
+  // The fixed text comes first, so the caller always gets a reason; the parser's own errors follow
+  // with their lines. A tree can exist despite an error, such as an undeclared prefix.
+  if (!doc || !parseMessages.empty()) {
+    check.messages.push_back("the file is not well-formed XML");
+    check.messages.insert(check.messages.end(), parseMessages.begin(), parseMessages.end());
+  }
+  if (!doc) return check;
   Valid valid(xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
-  xmlSchemaSetValidStructuredErrors(valid.get(), collect, &check.messages);
+  const ErrorRoute route(check.messages, collectErrors);
+  xmlSchemaSetValidStructuredErrors(valid.get(), collectErrors, &check.messages);
   const int result = xmlSchemaValidateDoc(valid.get(), doc.get());
-  xmlSetGenericErrorFunc(nullptr, nullptr);
-  // Passing needs both a zero return and an empty message list, so a generic message during
-  // parsing also marks the file as not valid.
+  // Passing needs both a zero return and an empty message list, so an error during parsing also
+  // marks the file as not valid; a warning leaves no entry and does not.
   check.valid = result == 0 && check.messages.empty();
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   // The identifier is read even from a file that failed, so a failing certificate still shows
